The consistency tests never check the "ano"/"ne" verdict close to the 5 % limit, so a shifted limit could go unnoticed and mislabel listeners. Add hand-worked cases just either side of it, and make the second-implementation comparison check the verdict as well as p.

The row "by hand, N = 2" has F = 3.625 and p of about 0.095 and expects "ne". That pins the arithmetic, but it says little about where the verdict turns: a limit of 0.01 or 0.09 would give the same "ne" as the documented rule, p < 0.05. The cross-check over several N has a similar gap. It compares c.p with the closed-form tail to 1e-10 and does not look at c.discriminates, so a correct p paired with a wrong verdict would pass there.

The hand-worked grid is a good base for boundary cases, because its between-sample part can stay fixed. If the fifth sample's two ratings move symmetrically around 2.0, all the averages stay the same and MSB remains 2.9. Only the within-sample sum changes, so each new case differs from the existing one in a single pair and can still be checked on paper. I prefer this to inventing unrelated grids, and to testing a bare p value, since the verdict is only reachable through consistencyOf.

With {14, 26} as the last pair, SSwithin is 2 + 0.72 = 2.72. MSW is then 0.544, the sd 0.7376, F about 5.33 and p about 0.048, so the verdict must be "ano". With {13, 27}, SSwithin is 2.98, MSW 0.596, the sd 0.7720, F about 4.87 and p about 0.056, so the verdict must be "ne". Together the two rows confine the limit to a narrow band around 0.05: a limit of 0.04 fails the first row and one of 0.06 fails the second. F and p are written as expressions, so rounding in the test data cannot blur them.

In the cross-check I keep the closed-form tail in a local p, so that the same value serves both the existing comparison, with its tolerance unchanged, and the expected verdict. For n = 2 the ratings give F of about 1.28 and p of about 0.39, so "ne" is now required there as well. The new check reports n on failure, as the one for p does. Exact equality with 0.05 stays out of the test, because whole tenths do not readily produce it and rounding would decide the outcome.

@@ -214,6 +214,17 @@
     // apart.
     QTest::newRow("by hand, N = 2") << Grid{{10, 20}, {20, 30}, {30, 40}, {40, 50}, {10, 30}} << 0.8944 << 3.625
                                     << std::pow(x, 2.5) * (1 + 2.5 * (1 - x)) << "ne";
+    // The verdict turns at p = 0.05. The last pair keeps its average of 2.0, so MSB stays 2.9 and
+    // only SSwithin changes: 4 * 0.5 + 1.2² / 2 = 2.72, MSW 0.544, F about 5.33, p about 0.048.
+    const double xBelow = 5 / (5 + 4 * 2.9 / 0.544);
+    QTest::newRow("p just below the limit")
+        << Grid{{10, 20}, {20, 30}, {30, 40}, {40, 50}, {14, 26}} << 0.7376 << 2.9 / 0.544
+        << std::pow(xBelow, 2.5) * (1 + 2.5 * (1 - xBelow)) << "ano";
+    // The same pair 1.4 apart: SSwithin 2 + 0.98 = 2.98, MSW 0.596, F about 4.87, p about 0.056.
+    const double xAbove = 5 / (5 + 4 * 2.9 / 0.596);
+    QTest::newRow("p just above the limit")
+        << Grid{{10, 20}, {20, 30}, {30, 40}, {40, 50}, {13, 27}} << 0.7720 << 2.9 / 0.596
+        << std::pow(xAbove, 2.5) * (1 + 2.5 * (1 - xAbove)) << "ne";
     // One rating per sample leaves 5 * (1 - 1) = 0 degrees of freedom within samples, so there is
     // no spread to compare with.
     QTest::newRow("N = 1: nothing to decide") << Grid{{10}, {20}, {30}, {40}, {50}} << qQNaN() << qQNaN() << qQNaN() << "";
@@ -299,7 +310,11 @@
         const double x = df / (df + 4 * f);
         // With 4 degrees in the numerator the incomplete beta function reduces to these two
         // factors. For N = 2, df / 2 is 2.5, the exponent of the case worked by hand.
-        QVERIFY2(near(c.p, std::pow(x, df / 2) * (1 + df / 2 * (1 - x)), 1e-10), qPrintable(QString::number(n)));
+        const double p = std::pow(x, df / 2) * (1 + df / 2 * (1 - x));
+        QVERIFY2(near(c.p, p, 1e-10), qPrintable(QString::number(n)));
+        // The verdict must follow from this p and not only from the one under test.
+        QVERIFY2(discriminationText(c.discriminates) == QLatin1String(p < 0.05 ? "ano" : "ne"),
+                 qPrintable(QString::number(n)));
     }
 }
 
